The level table tests say little about what a table that reads correctly does to the data it meets. They should show when such a table replaces the player's stored copy and when that copy stays, and that the player's progress is untouched either way. They should also cover a bad line at the very end of a table, the contents of a written table once it is read back, a folder long enough to reach the higher unlock scores, and saving over files with different title lines. A mistake here would silently give players the wrong puzzles.

The level table passes through several hands: the puzzle tool writes it, `Parse` reads it, and `UpdateLevelIdIndex` decides whether it takes the place of the player's copy. The existing record check ends with `EXPECT_FALSE(record.UpdateLevelIdIndex(table))` and a comparison with the earlier record, so it proves that an unreadable table is refused. That is the safe half of the rule. The other half, where a readable table does or does not replace the copy, needs its own cases.

The rule is stated in the record's header: the table is taken over when it has rows and the stored copy is empty or of another length. This has a consequence that is easy to miss. A table of the same length with other file ids is not taken over, even though it is perfectly readable. Someone who tidies the method into a plain inequality check between the two lists would change which puzzle an existing player sees, so I want that case pinned.

I cover the rule with five cases in one loop: no stored copy, a longer table, a shorter table, a table of equal length with other ids, and a table holding titles only. The first three must replace the copy and the last two must not. For example, take a stored copy of `{1, 12, 0}` and `{2, 5, 4000}`. The lines `1,3,0` and `2,4,4000` leave it as it is, while the single line `1,3,0` replaces it with one row.

The titles-only case deserves its place because its length does differ from the stored copy. A rule that compared lengths alone would wipe the player's table there. `Parse` returns an empty list rather than `nullopt` for it, so this path is separate from the unreadable table that the neighbouring check already handles.

A fresh record would be a weak subject for these comparisons, since a takeover that reset the progress to its defaults could go unnoticed. I therefore build a player with `currentLevel` 2, a score account of 4500 and a finish date for level 1. Each case compares the whole record with an expected copy in which at most `LevelFileIdIndexList` differs. `DataJigsawLevel` has a defaulted `operator==`, so one comparison covers all of its fields.

Replacing the list is only useful if the record then answers from it. After a takeover of the two rows above, level 1 must give file id 12 and level 2 must give file id 5 and an unlock score of 4000. Unlocking level 2 must bring the account from 4500 down to 500. Levels 0 and 3 lie just outside the two rows, so `GetLevelFileId` must return -1 for them and log an error. I check the level of the logged line but not its wording, because the header promises only that there is an error.

The bad-line check has a related gap. Its text always puts `3,6,4000,` after the bad line, so each bad line is followed by a good one. A file that was cut off while being copied ends in its bad line instead. A parser that treated a defective last line as the end of the table would pass the present check and still return a shortened table.

That matters because of the takeover rule: a shortened table has another length, so it would replace the player's copy. I run every bad line twice, once followed by the good row and once with nothing after it. With `2,5` as the bad line, the present text has four lines, including the titles. The second variant has three and ends at `2,5`. Both must be refused, and in both the defect is on line 3, so the expected log text stays the same.

The read-back check after writing is too loose. It asserts only that `back->size()` is 3. The text comparison just above it pins the written bytes, but the parsed result could hold file ids 1, 9 and 2 in that order and still satisfy a size of 3. I compare the rows themselves with `{1, 1, 0}`, `{2, 2, 4000}` and `{3, 9, 4000}`, so swapped columns or reordered rows fail at that point.

The folder in that check is also short: with three puzzles, every level after the first costs 4000. The header defines the score as 4000 plus 2000 for each whole six in the level minus one, so level 7 costs 6000 and level 13 costs 8000. A folder of 13 puzzles is the smallest that carries both steps through writing and reading. I give each puzzle an id of twice its level, so that a mix-up of level and id shows in the rows.

I write the expected scores in that test as plain numbers rather than calling `ConfigUnLockScore`. The writer probably uses the same function, so calling it on both sides would hide a mistake in it. The test then hands the parsed table to a player whose copy has one row, which joins the three stages of writing, reading and taking over in one place.

`SaveCSV` has its own version of the question of what survives. A title line of exactly three cells keeps the file and adds only the rows beyond those already there, and any other title line causes the file to be written anew. The present append check starts with one of two rows in the file. I add the two ends of that situation: a file with titles but no rows gets both rows, and a file that already holds both rows stays byte for byte the same while the call still returns true.

The count of three needs a neighbour on each side, so I use title lines of two and of four cells. With `a,b` or `a,b,c,d` as the titles, the result must be the standard titles followed by the two new rows, with the old title line gone. After that I save an empty list over the existing file. The present check shows that an empty list creates no file, and the header says that nothing happens for no rows, so an existing file must keep its content too.

I considered putting the record cases in a separate test for the player's record, but the question here is what a parsed table does to it, and these tests already have the table text and the parser at hand. A small function that builds the player is enough shared code, since three of the new tests need one. I leave out cases that the headers do not settle, such as saving fewer rows than a file already holds, because a check there would only record a guess.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "jigsaw/CSVOperator.h"
 #include "platform/engine/Log.h"
@@ -35,6 +37,17 @@
 void Touch(const fs::path& p, const std::string& text = "{}") {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// A player some way into the game, with `stored` as the copy of the table. The progress is there
+// so that a comparison of whole records shows a takeover that touches more than the table.
+DataJigsawLevel PlayerWith(const std::vector<DataJigaswLevelIDIndex>& stored) {
+    DataJigsawLevel record = DataJigsawLevel::Default();
+    record.currentLevel = 2;
+    record.recordScores = 4500;
+    record.AddLevelFinishDate(1, DateTime(2024, 3, 5));
+    record.LevelFileIdIndexList = stored;
+    return record;
 }
 
 class TableFolder : public ::testing::Test {
@@ -90,10 +103,13 @@
         {"a fourth value", "2,5,4000,9,\r\n"},
     };
     for (const auto& c : cases) {
-        engine::LogCapture log;
-        const std::string text = kHeader + "1,12,0,\r\n" + c.line + "3,6,4000,\r\n";
-        EXPECT_FALSE(CSVOperator::Parse(text, "Shipped.csv")) << c.what;
-        EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Error, "Shipped.csv line 3")) << c.what;
+        // Once between good rows and once as the last line, where a file that was cut off has it.
+        for (const char* after : {"3,6,4000,\r\n", ""}) {
+            engine::LogCapture log;
+            const std::string text = kHeader + "1,12,0,\r\n" + c.line + after;
+            EXPECT_FALSE(CSVOperator::Parse(text, "Shipped.csv")) << c.what << ", then \"" << after << "\"";
+            EXPECT_TRUE(log.ContainsAt(engine::LogLevel::Error, "Shipped.csv line 3")) << c.what << ", then \"" << after << "\"";
+        }
     }
 }
 
@@ -106,6 +122,49 @@
     const auto table = CSVOperator::Parse(kHeader + "1,12,0,\r\n2,5\r\n3,6,4000,\r\n4,7,4000,\r\n", "test");
     EXPECT_FALSE(record.UpdateLevelIdIndex(table));
     EXPECT_EQ(record, before);
+}
+
+TEST(LevelTable, ATableWithRowsOfAnotherLengthReplacesThePlayersCopy) {
+    struct Case {
+        const char* what;
+        std::vector<DataJigaswLevelIDIndex> stored;
+        std::string lines;
+        bool replaced;
+    } cases[] = {
+        {"no stored copy yet", {}, "1,12,0,\r\n2,5,4000,\r\n", true},
+        {"a longer table", {{1, 12, 0}, {2, 5, 4000}}, "1,3,0,\r\n2,4,4000,\r\n3,6,4000,\r\n", true},
+        {"a shorter table", {{1, 12, 0}, {2, 5, 4000}}, "1,3,0,\r\n", true},
+        {"the same length with other ids", {{1, 12, 0}, {2, 5, 4000}}, "1,3,0,\r\n2,4,4000,\r\n", false},
+        {"titles only", {{1, 12, 0}, {2, 5, 4000}}, "", false},
+    };
+    for (const auto& c : cases) {
+        const auto table = CSVOperator::Parse(kHeader + c.lines, "test");
+        ASSERT_TRUE(table) << c.what;
+        DataJigsawLevel record = PlayerWith(c.stored);
+        // Everything but the list must be the same afterwards, whether or not it is replaced.
+        DataJigsawLevel expected = record;
+        if (c.replaced) expected.LevelFileIdIndexList = *table;
+        EXPECT_EQ(record.UpdateLevelIdIndex(table), c.replaced) << c.what;
+        EXPECT_EQ(record, expected) << c.what;
+    }
+}
+
+TEST(LevelTable, ThePlayersRecordAnswersFromTheTableItTookOver) {
+    DataJigsawLevel record = PlayerWith({});
+    ASSERT_TRUE(record.UpdateLevelIdIndex(CSVOperator::Parse(kHeader + "1,12,0,\r\n2,5,4000,\r\n", "test")));
+    EXPECT_EQ(record.GetLevelFileId(1), 12);
+    EXPECT_EQ(record.GetLevelFileId(2), 5);
+    EXPECT_EQ(record.GetLevelUnLockScore(2), 4000);
+    // Level 2 is paid for with the score of its row: 4500 - 4000.
+    record.UnLockLevel(2);
+    EXPECT_EQ(record.GetTotalScores(), 500);
+    // The levels just outside the two rows.
+    for (int level : {0, 3}) {
+        engine::LogCapture log;
+        EXPECT_EQ(record.GetLevelFileId(level), -1) << level;
+        ASSERT_FALSE(log.Lines().empty()) << level;
+        EXPECT_TRUE(log.Lines().back().level == engine::LogLevel::Error) << level;
+    }
 }
 
 TEST(LevelTable, UnlockScoresGrowEverySixLevels) {
@@ -164,13 +223,33 @@
     EXPECT_EQ(first, kHeader + "1,1,0,\r\n2,2,4000,\r\n3,9,4000,\r\n");
     auto back = CSVOperator::Parse(first, "written");
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->size(), 3u);
+    const std::vector<DataJigaswLevelIDIndex> written = {{1, 1, 0}, {2, 2, 4000}, {3, 9, 4000}};
+    EXPECT_EQ(*back, written);
     // The title line has a fourth, empty cell, so writing again starts the file anew.
     fs::remove(puzzles / "P_level2.json");
     ASSERT_TRUE(CSVOperator::CreateJigsawLevelCSVFile(puzzles, csv));
     // With puzzle 2 gone, puzzle 9 moves up to level 2. Appending to the old file would have kept
     // the row of the deleted puzzle.
     EXPECT_EQ(Slurp(csv), kHeader + "1,1,0,\r\n2,9,4000,\r\n");
+}
+
+TEST_F(TableFolder, ALongFolderKeepsItsScoreStepsUpToThePlayersRecord) {
+    const fs::path puzzles = dir / "PuzzleLevels", csv = dir / "JigsawLevelConfig.csv";
+    // 13 puzzles reach the score steps at level 7 and at level 13. An id of twice the level shows
+    // a mix-up of the two columns.
+    std::vector<DataJigaswLevelIDIndex> expected;
+    for (int level = 1; level <= 13; ++level) {
+        Touch(puzzles / ("P_level" + std::to_string(level * 2) + ".json"));
+        const int score = level == 1 ? 0 : level < 7 ? 4000 : level < 13 ? 6000 : 8000;
+        expected.push_back({level, level * 2, score});
+    }
+    ASSERT_TRUE(CSVOperator::CreateJigsawLevelCSVFile(puzzles, csv));
+    const auto table = CSVOperator::Parse(Slurp(csv), "written");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(*table, expected);
+    DataJigsawLevel record = PlayerWith({{1, 2, 0}});
+    EXPECT_TRUE(record.UpdateLevelIdIndex(table));
+    EXPECT_EQ(record.LevelFileIdIndexList, expected);
 }
 
 TEST_F(TableFolder, ATitleLineOfExactlyThreeCellsGetsOnlyTheNewRowsAppended) {
@@ -185,3 +264,27 @@
     EXPECT_FALSE(CSVOperator::SaveCSV(dir / "none.csv", {}));
     EXPECT_FALSE(fs::exists(dir / "none.csv"));
 }
+
+TEST_F(TableFolder, TheOldTitleLineDecidesWhatSavingKeeps) {
+    const fs::path csv = dir / "JigsawLevelConfig.csv";
+    const std::vector<DataJigaswLevelIDIndex> rows = {{1, 1, 0}, {2, 8, 4000}};
+    const std::string lines = "1,1,0,\r\n2,8,4000,\r\n";
+    struct Case {
+        const char* what;
+        std::string old;
+        std::string saved;
+    } cases[] = {
+        {"three cells and no rows yet", "a,b,c\r\n", "a,b,c\r\n" + lines},
+        {"three cells and both rows there", "a,b,c\r\n" + lines, "a,b,c\r\n" + lines},
+        {"two cells", "a,b\r\n1,1,0,\r\n", kHeader + lines},
+        {"four cells", "a,b,c,d\r\n1,1,0,\r\n", kHeader + lines},
+    };
+    for (const auto& c : cases) {
+        Touch(csv, c.old);
+        EXPECT_TRUE(CSVOperator::SaveCSV(csv, rows)) << c.what;
+        EXPECT_EQ(Slurp(csv), c.saved) << c.what;
+    }
+    // Saving no rows must not empty a file that already holds a table.
+    EXPECT_FALSE(CSVOperator::SaveCSV(csv, {}));
+    EXPECT_EQ(Slurp(csv), kHeader + lines);
+}
